The lattice reduction tests do not show that a reduced basis still spans the lattice it came from. The random-basis test claims this in its comment but only compares volumes, and different lattices can share a volume, so a reduction that returned a wrong lattice could pass. Please make the tests check the lattice itself, on random bases and also on random inputs with more rows than columns, where the comparison of volumes does not apply. The Lovász factor also needs a case in which its value changes the resulting rows. Keep the existing checks.

The comment above RandomBasesAreReduced says that the result spans the same lattice and that every reduced row is an integer combination, "checked through the volume". What the body compares is va with vb, two products of non-zero squared Gram-Schmidt norms, followed by the Lovász condition and size reduction. Equal products are necessary for equal lattices, but they are not sufficient, so the comment promises more than the test proves.

A small example shows the gap. Take the rows (1,0) and (0,4), and suppose a broken reduction returned (2,0) and (0,2). The squared norms are 1 and 16 before and 4 and 4 after, so both products are 16 and EXPECT_EQ(va, vb) holds. All mu values are 0, and the Lovász condition asks for 4 ≥ 3/4·4, which is 3. The present checks accept the result, although (1,0) is not in the lattice of (2,0) and (0,2).

This matters because a reduction can go wrong in exactly this way. A mistake in a row operation can produce short, nearly orthogonal rows that belong to another lattice. The integer relation search is built on the same reduction, and a row that is no longer a combination of the input rows would make its answer meaningless. Membership in the lattice is therefore the first property to pin down, ahead of how short the rows are.

There are two natural ways to test equality of lattices. One is to solve for the integer coefficients of each reduced row in terms of the input and then do the same in the other direction. That needs a rational solver, and it becomes awkward when the rows are dependent, because the coefficients are no longer unique. The other is to bring both sets of rows to a canonical form and compare the forms.

I choose the second way, with the row-style Hermite normal form. Two sets of integer rows in the same space span the same lattice exactly when their forms are equal, provided that zero rows are dropped, pivots are positive and the entries above each pivot lie in [0, pivot). A plain EXPECT_EQ between two LatticeRows values is then the whole check, and a failure prints both forms.

The form is computed in the test with integer row operations only: subtracting a multiple of one row from another, swapping two rows and negating a row. None of these changes the lattice. For each column, hermite_form runs Euclid's algorithm between the pivot row and each row below it until the lower entry is 0. It uses neither the reduction nor gram_schmidt_rational, so an error in either of those cannot hide itself in this comparison.

The quotient needs care. The truncating division of BigInt would leave negative remainders above a pivot, and the form would then not be unique. reduce_entry uses mpz_fdiv_q, which rounds towards minus infinity, so a positive divisor gives a remainder from 0 up to the divisor, excluded. During the Euclid step the divisor may be negative, but the remainder is still smaller in absolute value, so the loop ends.

A helper that judges other code deserves a check of its own. For the rows (1,1) and (1,2) the form must be the identity: the column step gives (1,2) and (0,-1), negation turns the second row into (0,1), and subtracting it twice from the first gives (1,0). The one-column rows 2 and 3 must collapse to the single row 1, which covers the dropping of zero rows. The pair of lattices with equal volume from above must give different forms.

With that in place, the checks on a reduced basis move into one function, expect_reduction_of, which takes the result, the input and delta. It expects the same number of rows, equal Hermite forms, the Lovász condition for each neighbouring pair, and |mu| at most 1/2. The last two are the checks the random test makes today, with the same comparison against the integer 1. The comparison of va with vb stays in the random test, since it is still a correct statement about the Gram determinant there.

Dependent rows need their own random test, because the volume comparison does not carry over to them. The rows 2 and 3 have squared norms 4 and 0, so the product of the non-zero ones is 4, while their reduced rows are 0 and ±1 with product 1. The reduction is right and the products still differ. The declared contract handles dependent rows by a separate route that recomputes the rational data, so testing only independent bases probably leaves that route to hand-written cases such as (1,2) given twice.

For that test I take 2 to 4 columns and one or two more rows than columns, which forces dependence whatever the generator returns. Entries from -20 to 20 keep the rational arithmetic small. Besides expect_reduction_of, the test states where the zero rows go: as many as there are rows beyond the rank, all in front. This follows from the two reduction properties. If a norm B_{k-1} is not 0, the Lovász condition with mu² at most 1/4 and delta 3/4 forces B_k to be positive, so zero norms can only form a prefix, and the rows of that prefix are zero themselves.

The edge cases gain the one-column rows 4 and 6, whose lattice is the multiples of 2. Neither input row generates that lattice, so the reduction has to combine both, unlike the case of (1,2) given twice, where one row simply cancels. I check it through expect_reduction_of instead of exact rows, because the sign of the surviving 2 is of no interest here.

The delta argument is weakly covered at that place as well. The line with BigRat(99, 100) passes a single row and asks only for ok(), so no Lovász comparison can depend on the value. For the rows (10,0) and (0,9), mu is 0 and the squared norms are 100 and 81. With delta 3/4 the condition is 81 ≥ 75, so the rows stay as they are. With 99/100 it is 81 ≥ 99, which fails, so the rows swap to (0,9) and (10,0). An implementation that ignored its delta argument would fail one of the two expectations.

What remains is to make the prose agree with the checks. The file's opening comment should mention the lattice comparison beside the Gram-Schmidt measurement, and the comment on the random test should no longer derive lattice equality from the volume. The helpers need utility for std::swap, and I include vector as well, since the new signatures name it directly. Only test code is involved, so nothing changes for users of the reduction or of the relation search.

@@ -1,8 +1,9 @@
 /*
  * Exercises lattice reduction and the integer relation search on hand-checked inputs, refusals,
  * random bases and known constants. The reduction tests compare either the exact rows or the
- * properties a reduced basis must have, measured by a separate rational Gram-Schmidt run. The
- * relation tests pass pointers to MPFR values that the test owns and keeps alive during the call.
+ * properties a reduced basis must have: the lattice it spans, compared through Hermite normal forms
+ * computed here, and its shape, measured by a separate rational Gram-Schmidt run. The relation
+ * tests pass pointers to MPFR values that the test owns and keeps alive during the call.
  * Their results have two layers: an error for refused input, and an empty optional when the search
  * ran but found no relation.
  */
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "budget/budget.hpp"
 #include "lattice/lll.hpp"
@@ -29,6 +32,58 @@
     for (long v : r) out.back().emplace_back(v);
   }
   return out;
+}
+
+// Subtracts the multiple of `by` that brings row[col] between 0 and by[col], which is not 0.
+void reduce_entry(std::vector<BigInt>& row, const std::vector<BigInt>& by, std::size_t col) {
+  BigInt q;
+  mpz_fdiv_q(q.get_mpz_t(), row[col].get_mpz_t(), by[col].get_mpz_t());
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] -= q * by[j];
+}
+
+// The Hermite normal form of the lattice spanned by the rows of b: zero rows dropped, pivots
+// positive, the entries above a pivot in [0, pivot). Two sets of rows, dependent or not, span the
+// same lattice exactly when their forms are equal.
+LatticeRows hermite_form(LatticeRows b) {
+  const std::size_t n = b.empty() ? 0 : b[0].size();
+  std::size_t top = 0;
+  for (std::size_t col = 0; col < n && top < b.size(); ++col) {
+    // Euclid's algorithm on the column leaves the gcd in row `top` and zeros below it.
+    for (std::size_t i = top + 1; i < b.size(); ++i) {
+      while (b[i][col] != 0) {
+        reduce_entry(b[top], b[i], col);
+        std::swap(b[top], b[i]);
+      }
+    }
+    if (b[top][col] == 0) continue;
+    if (b[top][col] < 0) {
+      for (BigInt& v : b[top]) v = -v;
+    }
+    for (std::size_t i = 0; i < top; ++i) reduce_entry(b[i], b[top], col);
+    ++top;
+  }
+  b.resize(top);
+  return b;
+}
+
+// Expects `red` to be a reduction of `b`: as many rows, the same lattice, size-reduced, and the
+// Lovász condition between neighbours.
+void expect_reduction_of(const LatticeRows& red, const LatticeRows& b, const BigRat& delta) {
+  EXPECT_EQ(red.size(), b.size());
+  EXPECT_EQ(hermite_form(red), hermite_form(b));
+  const GramSchmidt gs = gram_schmidt_rational(red);
+  for (std::size_t k = 1; k < red.size(); ++k) {
+    EXPECT_TRUE(lovasz_condition(gs.norms, gs.mu, delta, k));
+    // Size reduction means |mu| <= 1/2; doubling keeps the comparison exact and against an integer.
+    for (std::size_t j = 0; j < k; ++j) EXPECT_LE(2 * abs(gs.mu[k][j]), 1);
+  }
+}
+
+TEST(HermiteForm, TellsLatticesApart) {
+  EXPECT_EQ(hermite_form(rows({{1, 1}, {1, 2}})), rows({{1, 0}, {0, 1}}));
+  EXPECT_EQ(hermite_form(rows({{2}, {3}})), rows({{1}}));
+  // Both lattices have the squared volume 16, and both bases are orthogonal.
+  EXPECT_NE(hermite_form(rows({{1, 0}, {0, 4}})), hermite_form(rows({{2, 0}, {0, 2}})));
 }
 
 TEST(Lll, EdgeCases) {
@@ -41,7 +96,12 @@
   EXPECT_EQ(*lat_lll_reduce_rows(rows({{}, {}})), rows({{}, {}}));
   // Dependent rows are accepted: (1,2) - (1,2) leaves a zero row, which ends up in front.
   EXPECT_EQ(*lat_lll_reduce_rows(rows({{1, 2}, {1, 2}})), rows({{0, 0}, {1, 2}}));
+  // 4 and 6 span the multiples of 2, which neither row generates alone.
+  expect_reduction_of(*lat_lll_reduce_rows(rows({{4}, {6}})), rows({{4}, {6}}), BigRat(3, 4));
   EXPECT_TRUE(lat_lll_reduce_rows(rows({{1, 1}}), BigRat(99, 100)).ok());
+  // The squared norms are 100 and 81: 81 >= 75 keeps the order, 81 < 99 swaps the rows.
+  EXPECT_EQ(*lat_lll_reduce_rows(rows({{10, 0}, {0, 9}}), BigRat(3, 4)), rows({{10, 0}, {0, 9}}));
+  EXPECT_EQ(*lat_lll_reduce_rows(rows({{10, 0}, {0, 9}}), BigRat(99, 100)), rows({{0, 9}, {10, 0}}));
 }
 
 TEST(Lll, Refusals) {
@@ -82,10 +142,9 @@
   EXPECT_EQ(r.error().code(), "E-BUDGET-001");
 }
 
-// Random bases: the result spans the same lattice (same Gram determinant, and
-// every reduced row is an integer combination: checked through the volume),
-// is size-reduced and satisfies the Lovász condition; the integral path makes
-// the same decisions as the rational definition.
+// Random bases: the result has the same Gram determinant and spans the same
+// lattice (equal volumes alone would not show that), is size-reduced and
+// satisfies the Lovász condition, both measured by the rational definition.
 TEST(Lll, RandomBasesAreReduced) {
   std::mt19937_64 rng(3);
   const BigRat delta(3, 4);
@@ -108,12 +167,27 @@
       if (after.norms[i] != 0) va *= after.norms[i];
     }
     EXPECT_EQ(va, vb);
-    for (std::size_t k = 1; k < m; ++k) {
-      EXPECT_TRUE(lovasz_condition(after.norms, after.mu, delta, k));
-      // Size reduction means |mu| <= 1/2; doubling keeps the comparison exact and against an
-      // integer.
-      for (std::size_t j = 0; j < k; ++j) EXPECT_LE(2 * abs(after.mu[k][j]), 1);
-    }
+    expect_reduction_of(*red, b, delta);
+  }
+}
+
+// Dependent rows. The product of the non-zero norms is not preserved here (the rows 2 and 3 give 4,
+// their reduced rows 0 and ±1 give 1), so only the Hermite forms can compare the lattices.
+TEST(Lll, RandomDependentRowsAreReduced) {
+  std::mt19937_64 rng(7);
+  for (int iter = 0; iter < 30; ++iter) {
+    // 2 to 4 columns and one or two more rows than columns, so some rows must be dependent.
+    const std::size_t n = 2 + rng() % 3, m = n + 1 + rng() % 2;
+    LatticeRows b(m, std::vector<BigInt>(n));
+    for (auto& r : b) {
+      for (auto& v : r) v = BigInt(static_cast<long>(rng() % 41) - 20);
+    }
+    auto red = lat_lll_reduce_rows(b);
+    ASSERT_TRUE(red.ok());
+    expect_reduction_of(*red, b, BigRat(3, 4));
+    // One zero row for each row beyond the rank, all of them in front.
+    const std::size_t zeros = m - hermite_form(b).size();
+    for (std::size_t i = 0; i < red->size(); ++i) EXPECT_EQ((*red)[i] == std::vector<BigInt>(n), i < zeros);
   }
 }
 
